The element set fuzz target rereads an accepted set only with its two lines joined by LF. Have it also require that the same lines ended by CR LF give the identical set, and that the set is turned down with a refusal when either line's checksum digit is wrong. Otherwise a reader that mishandles CR LF or silently drops a damaged set could go unnoticed.

For each accepted set, the target reads `s.line1 + "\n" + s.line2` again and compares seven fields of the result exactly. That proves the two lines are sufficient on their own, but only for one line ending and only for undamaged lines. `ReadElementSets` also promises to accept CR LF and to check both checksums. An accepted set is the best starting point for testing both promises, because its two lines are already known to be good, whereas random mutation has to reach such inputs by luck.

The CR LF case needs the same comparison as the LF case, so I move the seven field comparisons into `SameSet` rather than write them out twice. I also compare `line1` and `line2` there, since `ElementSet` stores both lines as read, 69 characters each. A carriage return left on a stored line would make it 70 characters long, and the numeric fields alone might not reveal that. The cost is that a failure message names `SameSet` instead of spelling out the fields, which is acceptable because libFuzzer keeps the input. The LF reading gains the line comparison as well, and it should hold there because the text is built from those very lines.

For the damaged case, `WrongChecksum` changes only the character at index 68. The checksum covers the first 68 characters, so the correct digit stays the same and the altered one is always wrong. If line 1 ends in 7, the damaged copy ends in 8; if it ends in 9, the copy ends in 0, so the character remains a digit and the reader cannot reject it merely for not being one. Damaging some other digit would also work, but it could make a field invalid, and the refusal would then say nothing about the checksum.

Under the present lines, a set whose line 1 ends in 7 is reread only with that 7 in place. With the new lines it is also read with CR LF after both lines, which must give one equal set and no refusals. It is then read with the 8 on line 1, and once more with only line 2's digit changed. Each damaged text must give no sets and at least one refusal. Requiring the refusal matters, because a reader that discarded the set without a word would satisfy a check on `sets` alone.

I do not fix the number of refusals, their column or their wording. A bad line 1 may well leave line 2 to be refused separately, and the header does not settle that. The target runs three more short readings per accepted set, which should be cheap. The comment above the entry point mentions a single second reading, so it has to change too. The propagator part needs nothing new, since it works on `s` itself.

@@ -38,10 +38,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether two readings of the same two lines gave the same set, its stored lines included.
+bool SameSet(const orvanta::orbit::ElementSet& a, const orvanta::orbit::ElementSet& b) {
+    return a.line1 == b.line1 && a.line2 == b.line2 && a.catalogNumber == b.catalogNumber &&
+           a.epochUtcMs == b.epochUtcMs && a.bstar == b.bstar &&
+           a.eccentricity == b.eccentricity && a.meanMotionRevPerDay == b.meanMotionRevPerDay &&
+           a.meanAnomalyDeg == b.meanAnomalyDeg && a.raanDeg == b.raanDeg;
+}
+
+// A line of 69 characters with its checksum one higher, 9 going round to 0. The sum leaves the
+// 69th character out, so the new digit is always wrong.
+std::string WrongChecksum(std::string line) {
+    line[68] = line[68] == '9' ? '0' : static_cast<char>(line[68] + 1);
+    return line;
+}
+
 } // namespace
 
-// Reads the input once, checks the refusals, then takes each accepted set through its fields, a
-// second reading of its two lines and the propagator.
+// Reads the input once, checks the refusals, then takes each accepted set through its fields,
+// further readings of its two lines, whole and damaged, and the propagator.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvanta::orbit;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -77,11 +92,19 @@
         // compared exactly, as the same characters are read both times.
         const ElementSetsRead again = ReadElementSets(s.line1 + "\n" + s.line2);
         FUZZ_REQUIRE(again.sets.size() == 1 && again.refusals.empty());
-        const ElementSet& t = again.sets[0];
-        FUZZ_REQUIRE(t.catalogNumber == s.catalogNumber && t.epochUtcMs == s.epochUtcMs &&
-                     t.bstar == s.bstar && t.eccentricity == s.eccentricity &&
-                     t.meanMotionRevPerDay == s.meanMotionRevPerDay &&
-                     t.meanAnomalyDeg == s.meanAnomalyDeg && t.raanDeg == s.raanDeg);
+        FUZZ_REQUIRE(SameSet(again.sets[0], s));
+
+        // Ended by CR LF the lines give the same set, with no carriage return left in it.
+        const ElementSetsRead crlf = ReadElementSets(s.line1 + "\r\n" + s.line2 + "\r\n");
+        FUZZ_REQUIRE(crlf.sets.size() == 1 && crlf.refusals.empty());
+        FUZZ_REQUIRE(SameSet(crlf.sets[0], s));
+
+        // A wrong checksum on either line turns the set down, and never without a refusal.
+        for (const std::string& damaged : {WrongChecksum(s.line1) + "\n" + s.line2,
+                                           s.line1 + "\n" + WrongChecksum(s.line2)}) {
+            const ElementSetsRead refused = ReadElementSets(damaged);
+            FUZZ_REQUIRE(refused.sets.empty() && !refused.refusals.empty());
+        }
 
         std::string problem;
         // A set that was read may still be turned down here, but then the problem text must say
